The dispatch benchmarks measure one threading situation each. The serial queue and its plain-thread baseline are fed by the calling thread alone, and both loop benchmarks run at the default width only. So they say nothing about what contention between producers costs, or how the loops scale. Measure both queues with 1, 2, 4 and 8 threads queueing the same million blocks, and both loops at widths 1, 2, 4 and 8 as well as the default. Each result row should state its producer count or width. Single-producer and default-width measurements should stay comparable with today's.

The two queue benchmarks have the same shape today. In each iteration the calling thread queues `taskCount` empty blocks in a plain loop and then waits, with `queue->sync` for the dispatch queue and `queue.drain()` for the `ThreadQueue` baseline. There is exactly one producer, so the only thread that competes with it for the queue is the one running the blocks.

That is the friendliest case for a queue. In the program, blocks are handed to the main queue and to other queues from many different classes, and the dispatch header promises that every operation may be called from any thread. Several threads calling `async` on one queue at the same moment is therefore a supported use, and its cost is the one I would expect to differ most between the two implementations. The present figures cannot show it.

The loop benchmarks have the matching gap. `ConcurrentPerformEmpty` leaves out the third argument of `concurrentPerform`, and `ThreadFanOutEmpty` starts `nl::dispatch::defaultWidth()` threads. Each gives a single point per machine, and that point moves with the number of cores. One point cannot separate a fixed start-up cost from a cost per iteration that grows with contention.

I make the thread count a benchmark argument in all four functions. Google Benchmark's own `Threads(n)` is the obvious alternative for the producers, but it runs the whole benchmark function on every thread. The queue would then have to be shared between those calls, and the wait at the end of an iteration would need coordinating. An ordinary argument keeps one calling thread in charge: it starts the producers, joins them and then waits for the queue once.

The splitting code already exists inside `ThreadFanOutEmpty`: reserve a vector, start one thread per slice, join them all. Producers need the same thing, so I move it into a helper, `runSlices`, which passes `begin` and `end` to a callable. The arithmetic stays `taskCount * t / threadCount`, and neighbouring slices therefore still meet exactly. The comments about the slice borders and about joining move along with it, because the reasons they give still hold there.

Take four producers as an example. Today that case cannot be expressed, and the calling thread queues all 1,000,000 blocks itself. With the new code `runSlices` starts four threads with the slices 0–250000, 250000–500000, 500000–750000 and 750000–1000000, so the total is still 1,000,000 blocks. `SetItemsProcessed` multiplies the iterations by `taskCount`, and that remains right for every producer count without any change.

One producer needs separate treatment. If it went through `runSlices`, a fresh thread would do the queueing while the calling thread sat in `join`, and the row would include a thread start that today's figure does not have. So `produce` calls the slice directly for the range 0 to `taskCount` when there is one producer. That row keeps measuring what is measured now, apart from a trivial amount of lambda indirection, which the compiler probably inlines.

With more than one producer, thread starts and joins do fall inside the timed region. I accept that, because each of the eight threads still queues 125,000 blocks, which should dwarf the cost of starting it. Both queues also pay the same price, so the comparison between them is fair. A start barrier would make the overlap tighter, but it would add synchronisation of its own to the measurement, and I do not think slices of this size need it.

The order of join and wait matters for correctness. `runSlices` returns only after every producer has been joined, so all `async` calls have returned before `sync` or `drain` is reached. On a serial queue `sync` runs after everything queued before it, and the marker block of `drain` goes in behind the producers' blocks in the same way. No block of one iteration can therefore leak into the next, whatever the interleaving of the producers was.

For the loops, the widths 1, 2, 4 and 8 come from a range, and the default width needs its own row. The tempting way is to call `defaultWidth()` where the benchmark is registered. Registration happens during static initialisation, however, when statics of the dispatch layer in another translation unit may not be constructed yet. I register the argument 0 instead and let `loopWidth` resolve it while the benchmark runs. Zero already means the default for the `width` parameter of `concurrentPerform`, so the convention is familiar.

On a machine whose default width is 6, the present lines give one result per loop benchmark, both at width 6. The new lines give five: the argument 0 resolves to 6 and repeats today's measurement, and the arguments 1, 2, 4 and 8 run at exactly those widths. If the default happens to be 8, two rows measure the same thing, which is harmless and not worth code to avoid.

The `width` counter in `ConcurrentPerformEmpty` has to follow. It reports `defaultWidth()` now, which would be wrong for a row that ran at width 2, so it takes the resolved value. I give `ThreadFanOutEmpty` the same counter, since otherwise its row for the argument 0 would not reveal the width used. For `concurrentPerform` this number is an upper limit, as the header says at most `width` threads run at once. The two loops also differ slightly by design: the calling thread takes part in `concurrentPerform`, while the baseline keeps starting as many fresh threads as its width and only joins them.

Somebody who reads the output will notice two things. Row names gain an argument part such as `producers:4` or `width:0`, so a script that compares complete names has to be adapted, while a filter on the function name still matches. The four results also become eighteen, four for each queue benchmark and five for each loop, so a full run takes correspondingly longer. I keep the upper end in one constant, `maxThreads`, so that a dispatch benchmark and its baseline cannot drift apart in range.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All eighteen rows should appear, the counter should equal the argument wherever that is not 0, and the rows for one producer and for the argument 0 should land near the figures of the present code on the same machine. On a machine with fewer than eight cores the highest rows are oversubscribed. That is useful to see as well, as long as the reader compares them with the baseline at the same count.

@@ -1,5 +1,6 @@
 // The dispatch layer against plain std::thread code doing the same work:
-// 1 M empty blocks through a serial queue, and a concurrent loop of 1 M empty iterations.
+// 1 M empty blocks through a serial queue, queued by 1 to 8 producers, and a concurrent loop of
+// 1 M empty iterations, at widths from 1 to 8 and at the default width.
 
 #include "platform/Dispatch.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr std::size_t taskCount = 1'000'000;
+
+// The highest producer count and loop width measured; the powers of two from 1 lead up to it.
+constexpr std::int64_t maxThreads = 8;
+
+// Splits the tasks into equal slices, runs slice(begin, end) for each on a fresh std::thread and
+// returns when all of them have finished.
+template <typename Slice>
+void runSlices(std::size_t threadCount, const Slice& slice) {
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&slice, threadCount, t] {
+            // Multiplying before dividing makes neighbouring slices meet without gap or overlap:
+            // 3 threads get 0–333333, 333333–666666 and 666666–1000000, the end being exclusive.
+            const std::size_t begin = taskCount * t / threadCount;
+            const std::size_t end = taskCount * (t + 1) / threadCount;
+            slice(begin, end);
+        });
+    }
+    // Joining must come before the vector goes out of scope, as destroying a joinable std::thread
+    // terminates the program; it also keeps slice valid for the threads that refer to it.
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Calls enqueue once per task, spread over the producers, and returns when all calls are done.
+template <typename Enqueue>
+void produce(std::size_t producers, const Enqueue& enqueue) {
+    const auto enqueueSlice = [&enqueue](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            enqueue();
+    };
+    // A single producer is the calling thread itself, so that no thread start is measured.
+    if (producers == 1)
+        enqueueSlice(0, taskCount);
+    else
+        runSlices(producers, enqueueSlice);
+}
+
+// The width a loop benchmark runs at; the argument 0 stands for the default width. That is looked
+// up here and not at registration, which happens during static initialisation, when the statics
+// of the dispatch layer may not exist yet.
+std::size_t loopWidth(const benchmark::State& state) {
+    const auto width = std::size_t(state.range(0));
+    return width == 0 ? nl::dispatch::defaultWidth() : width;
+}
 
 // The baseline serial queue: one thread taking std::function blocks from a mutex-guarded deque.
 class ThreadQueue {
@@ -89,65 +136,57 @@
 };
 
 void SerialQueueEmptyTasks(benchmark::State& state) {
+    const auto producers = std::size_t(state.range(0));
     auto queue = nl::dispatch::Queue::serial(QStringLiteral("bench"));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < taskCount; ++i)
-            queue->async([] {});
+        produce(producers, [&] { queue->async([] {}); });
         queue->sync([] {});
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * taskCount));
 }
 // Real time is measured because the blocks run on another thread, whose work the calling thread's
 // CPU time would miss.
-BENCHMARK(SerialQueueEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SerialQueueEmptyTasks)->ArgName("producers")->RangeMultiplier(2)->Range(1, maxThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThreadQueueEmptyTasks(benchmark::State& state) {
+    const auto producers = std::size_t(state.range(0));
     ThreadQueue queue;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < taskCount; ++i)
-            queue.async([] {});
+        produce(producers, [&] { queue.async([] {}); });
         queue.drain();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * taskCount));
 }
-BENCHMARK(ThreadQueueEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreadQueueEmptyTasks)->ArgName("producers")->RangeMultiplier(2)->Range(1, maxThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConcurrentPerformEmpty(benchmark::State& state) {
     const std::function<void(std::size_t)> body = [](std::size_t i) { benchmark::DoNotOptimize(i); };
+    const std::size_t width = loopWidth(state);
     for (auto _ : state)
-        nl::dispatch::concurrentPerform(taskCount, body);
+        nl::dispatch::concurrentPerform(taskCount, body, width);
     state.SetItemsProcessed(std::int64_t(state.iterations() * taskCount));
-    state.counters["width"] = double(nl::dispatch::defaultWidth());
+    state.counters["width"] = double(width);
 }
-BENCHMARK(ConcurrentPerformEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConcurrentPerformEmpty)->ArgName("width")->Arg(0)->RangeMultiplier(2)
+    ->Range(1, maxThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline fan-out: as many fresh threads as the default width, each with an equal slice.
+// The baseline fan-out: as many fresh threads as the width, each with an equal slice.
 void ThreadFanOutEmpty(benchmark::State& state) {
     const std::function<void(std::size_t)> body = [](std::size_t i) { benchmark::DoNotOptimize(i); };
-    const std::size_t width = nl::dispatch::defaultWidth();
+    const std::size_t width = loopWidth(state);
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        threads.reserve(width);
-        for (std::size_t t = 0; t < width; ++t) {
-            threads.emplace_back([&, t] {
-                // Multiplying before dividing makes neighbouring slices meet without gap or
-                // overlap: a width of 3 gives 0–333333, 333333–666666 and 666666–1000000, the end
-                // being exclusive.
-                const std::size_t begin = taskCount * t / width;
-                const std::size_t end = taskCount * (t + 1) / width;
-                for (std::size_t i = begin; i < end; ++i)
-                    body(i);
-            });
-        }
-        // Joining must come before the vector goes out of scope, as destroying a joinable
-        // std::thread terminates the program; it also keeps body and width valid for the threads
-        // that refer to them.
-        for (auto& thread : threads)
-            thread.join();
+        runSlices(width, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                body(i);
+        });
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * taskCount));
+    state.counters["width"] = double(width);
 }
-BENCHMARK(ThreadFanOutEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreadFanOutEmpty)->ArgName("width")->Arg(0)->RangeMultiplier(2)
+    ->Range(1, maxThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
